When a golden comparison fails, our own message only says "screen differs from" and the file name. A stored line can hold eighty attribute bytes in hex, so someone has to count by hand to find the wrong cell. The failure should give line and column for the first few differing lines, with both versions around that spot, and say how many more differ. For a golden screen it should also show the command tail and how many typed-ahead keys went unread. Also, rewriting a golden file that cannot be written passes silently today; it should fail the test.

ExpectGoldenText reads the stored file into a string stream and hands both texts to a single EXPECT_EQ. The only thing this function adds to the failure is "screen differs from" and the file. The framework prints the two values and, for texts of several lines, a line-based diff. That tells me which line is wrong, but never where in the line.

The missing column matters because of what these texts contain. A screen dump has 25 lines of glyphs and, with attributes, 25 more lines of 80 two-digit hex bytes. When one colour is off, two long hex strings differ in one or two digits, and I have to count digits to find them. The code that holds both texts can do that counting.

I want the report to work on any text, since ExpectGoldenText is also used for texts that a test has altered before comparing. So it should not interpret sections such as the glyph part or the attribute part. It gives the line in the text and the character in that line, both counted from 1. Turning a position in a hex line into a screen column stays with the reader, which is a small step once the position is known.

Columns must count characters, not bytes, because the glyphs are UTF-8. Box-drawing characters take three bytes each, and two of them often share their first byte. SplitCharacters therefore groups each lead byte with its continuation bytes, and std::mismatch then runs over whole characters. Comparing bytes and converting the offset afterwards would also work, but it needs a step back whenever the first unequal byte lies inside a character.

Take a stored line 3 of "  Split file" and a run that gives "  Split File". Today the added message is just "screen differs from" and the path. With the new lines it continues with "line 3, column 9", then the file's version, the run's version, and a caret under the ninth character. The mismatch index is 8, which is less than the context of 30, so the excerpt starts at the beginning of the line.

For a UTF-8 case, take a stored line of two single horizontal bars and one double bar, against a run with three single bars. The first six bytes agree, and so does the seventh, because both third characters start with E2. A byte count would point at position 8. Comparing characters gives column 3, which is where a person sees the difference.

Printing whole lines would let the attribute rows wrap in a terminal, and the caret would then sit under the wrong text. So I cut an excerpt of up to 30 characters before the difference and up to 30 from it onwards. If the first difference is at column 101, the excerpt starts at column 71 and the caret is 30 characters in. A control character, such as the carriage return of a converted golden file, is shown as a question mark, so that it takes one position and cannot move the cursor.

Lines are paired by number. If the run has one line more near the top, most later lines no longer match, and a full listing would be useless. I describe the first 5 differing lines and give only the count of the others. Aligning inserted lines would need a real diff algorithm, and the framework's own line diff already covers that. This is the main reason to keep EXPECT_EQ as it is and append the report, instead of replacing the assertion with a comparison of my own.

Texts of different length need care, because the final newline counts in the comparison. SplitLines starts a new entry at every newline, so a text ending in one has an empty last entry. Two texts that differ only there therefore still differ in their lines, and the report says that the last line is only in the file or only in the run. Since splitting loses nothing, unequal texts always produce at least one reported line.

The second half of the question after a failed screen is which run produced it and whether it took its keys. ExpectGoldenScreen has the whole RunResult, so it can answer: the machine keeps the raw command tail and the host counts the keys left. I put both in a SCOPED_TRACE there, and do not extend the parameters of ExpectGoldenText, which has only a text and a name. The trace then also accompanies the failure for a missing golden file.

Unread keys must remain information and not become a failure. A test may type more than the run needs on purpose, and such tests would break if I asserted on keysLeft. The tail goes through the framework's PrintToString because it is in code page 437 and may hold bytes that are not valid UTF-8; that function quotes and escapes the value.

The rewriting branch has a gap of the same sort: it streams the text into the file and returns without looking at the stream. If the file is read-only, the test passes and the old text stays, and the next ordinary run reports a mismatch that the rewrite was meant to settle. I close the stream before checking it, because a short text may sit in the buffer until then and a full disk would only show at the close. EXPECT_TRUE is enough there, as the function returns right after it.

The comparison itself stays equality of the two full texts, so a golden check passes or fails as it does now, and the report is only built when the assertion fails. What I would pin down with tests is the description: a difference in the first column, one inside a line of box characters, one beyond column 31 where the excerpt is cut, a missing final newline, and more than 5 differing lines. The framework's support for expecting non-fatal failures can probably check these through ExpectGoldenText with a small stored file.

@@ -3,7 +3,8 @@
  * turns the key script into host options, builds the host and then the machine on it, and returns
  * both, so that the final screen can still be read after the run. ScratchDir changes the working
  * directory of the whole process until it is destroyed, so it must outlive the run and the checks
- * on its files.
+ * on its files. A golden comparison that fails names the line and column of the first differences,
+ * and for a screen also the command tail and the keys that the run left unread.
  */
 #include "support/scenario.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,79 @@
 namespace linechop::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The lines of a text. A text that ends with a newline has an empty last entry, so texts that
+// differ only in their final newline still differ in their lines.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+// The UTF-8 characters of a line, each with all its bytes.
+std::vector<std::string> SplitCharacters(const std::string& line) {
+    std::vector<std::string> characters;
+    for (char c : line) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continues || characters.empty()) characters.emplace_back();
+        characters.back() += c;
+    }
+    return characters;
+}
+
+// The characters from index first up to, but not including, index last or the end of the line.
+std::string Excerpt(const std::vector<std::string>& characters, std::size_t first, std::size_t last) {
+    std::string excerpt;
+    for (std::size_t i = first; i < std::min(last, characters.size()); ++i) {
+        // A control character could move the cursor, and the caret would no longer fit.
+        const bool control = static_cast<unsigned char>(characters[i][0]) < 0x20;
+        excerpt += control ? std::string("?") : characters[i];
+    }
+    return excerpt;
+}
+
+// Says where two texts differ, line by line and counting from 1, with a caret under the first
+// different character. Only the first few lines are described; the others are counted.
+std::string DescribeDifferences(const std::string& expected, const std::string& actual) {
+    constexpr std::size_t kLinesShown = 5;
+    constexpr std::size_t kContext = 30;
+    const std::vector<std::string> stored = SplitLines(expected);
+    const std::vector<std::string> found = SplitLines(actual);
+    std::ostringstream report;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::max(stored.size(), found.size()); ++i) {
+        const bool inBoth = i < stored.size() && i < found.size();
+        if (inBoth && stored[i] == found[i]) continue;
+        if (++differing > kLinesShown) continue;
+        report << "\nline " << i + 1;
+        if (!inBoth) {
+            const bool inFile = i < stored.size();
+            report << (inFile ? " is only in the file: |" : " is only in the run: |")
+                   << Excerpt(SplitCharacters(inFile ? stored[i] : found[i]), 0, 2 * kContext) << '|';
+            continue;
+        }
+        const std::vector<std::string> want = SplitCharacters(stored[i]);
+        const std::vector<std::string> got = SplitCharacters(found[i]);
+        const auto different = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+        const std::size_t at = static_cast<std::size_t>(different - want.begin());
+        const std::size_t first = at > kContext ? at - kContext : 0;
+        report << ", column " << at + 1 << "\n  file |" << Excerpt(want, first, at + kContext) << "|\n  run  |"
+               << Excerpt(got, first, at + kContext) << "|\n        " << std::string(at - first, ' ') << '^';
+    }
+    if (differing > kLinesShown) report << "\nmore differing lines: " << differing - kLinesShown;
+    return report.str();
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     previous_ = fs::current_path();
@@ -98,6 +173,10 @@
 }
 
 void ExpectGoldenScreen(const RunResult& result, const std::string& name) {
+    // Shown with a failure of the comparison: unread keys often mean that the run went another way
+    // than the key script expects.
+    SCOPED_TRACE("command tail " + ::testing::PrintToString(result.machine->commandLine) +
+                 ", keys left unread: " + std::to_string(result.host->keysLeft()));
     ExpectGoldenText(result.transcript(), name);
 }
 
@@ -109,6 +188,9 @@
         fs::create_directories(file.parent_path());
         std::ofstream out(file, std::ios::binary);
         out << actual;
+        // Closed before the check, as a buffered text may fail to reach the file only here.
+        out.close();
+        EXPECT_TRUE(out) << "cannot write golden screen " << file;
         return;
     }
     std::ifstream in(file, std::ios::binary);
@@ -116,7 +198,8 @@
     ASSERT_TRUE(in) << "no golden screen " << file << " (run with LINECHOP_UPDATE_GOLDEN=1 to write it)";
     std::ostringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(expected.str(), actual) << "screen differs from " << file;
+    EXPECT_EQ(expected.str(), actual) << "screen differs from " << file
+                                      << DescribeDifferences(expected.str(), actual);
 }
 
 }  // namespace linechop::testing
